When a document already in the store comes in again, the program asks whether to store it once more. The import tests only follow the user who says yes, and several of them merely count the question without checking which record it names. Please cover the refusal for a dropped file, an opened file and a dropped link, including a document first stored from a link: no second record or PDF copy may appear. A refused file must not hold up another file opened with it. Where the question is accepted, check that it names the right record.

The duplicate question is a decision point with two outcomes, and the tests for links exercise one of them. Both link tests queue `Answer::Yes`, bring in the same bytes again, and wait for `RowCount()` to reach 2. A user who answers no expects the store to stay as it is. If the program asked the question and then stored the document whatever the answer, these link tests would still pass.

The second weakness is how little those tests say about the question itself. After the second import they evaluate `Modal::TakeShownMessages().size()` and compare it with 1, which discards the text. Any single message satisfies that. The opening test has the same gap in another form: it expects three messages in `shown`, but it looks only into `shown[0]`, the refusal of the file that is not a PDF.

The test with the ticked box already does better. It compares each text with the start of the duplicate message, followed by serial 00000000 and the title. So the expected wording is settled, and I can reuse it instead of guessing. I move the message text and the serial into `DuplicateQuestionNaming` and leave the title with the caller, so that the existing check stays exactly as strict as it is now.

The helper stops before the title on purpose. For a record made from a dropped file, the existing check fixes the title in the question. For a record made from a link, the title probably comes out the same, but none of the lines I touch establishes that. The serial is eight digits long and answers the question that matters here, namely which record the program found, so the link checks rest on the serial alone.

For the refusal I use a data-driven slot, because the expected result is the same whichever way the document arrives. Each row names how the document first enters the store and how it comes back. Separate rows also mean that a failure names the combination that broke. A loop inside one slot would carry the list and the counter from one case into the next and would stop at the first failure.

The five rows are file then file, file then opened file, file then link, link then file, and link then opened file. The two rows that start from a link matter because the stored record then carries a web address instead of a local path. A lookup that compared addresses or paths would miss the match there, while a lookup by content finds it. I leave out link then link, because the existing link tests already raise the question between two addresses.

`Bring` turns a row's word into the real action. It sends drop events for a file, calls `OpenFiles` on the frame for an opened file, and drops the address as `text/uri-list` data for a link. I go through the list and the frame and not straight to the pipeline, since the handling of an answer could differ between those entry points. The settings `Ques=0` and `Link=I` keep the copy-or-link dialog out of the way, so the only question left is the one under test.

Checking the row count alone is not enough after a refusal. The list could still hold one row while a record file or a PDF copy was left behind in the store. `SerialsInStore` therefore looks at serials 00000000 to 00000009 and reports each one that has a text file or a PDF file. Ten serials are more than any of these runs should hand out, and the lookup goes through `RecordFilePath`, which is documented as not touching the file system.

I deliberately do not assert the serial counter after a refusal. Whether the program reserves a serial before or after it asks is a detail of the import, and a gap in the numbering does no harm to the user. For the same reason, the second new test reads the serial of the added record from the list instead of assuming 00000001. What I pin down is that nothing is stored, not how numbers are spent.

Take the row that drops the file first and the link afterwards. The first import gives one list row and no message. With `Answer::No` queued, the link should give one text that starts with the duplicate message and serial 00000000, one list row, and `SerialsInStore` equal to a list holding only 00000000. If a copy were left under 00000001, the list would hold both serials and the comparison would fail, although the row count would still be 1.

For the accepted case, suppose the question in a link test named serial 00000007 instead of 00000000. The present comparison sees a size of 1 and passes. With the text kept in `asked`, the size is still 1, but `startsWith` returns false and `QVERIFY2` prints the whole message. In the opening test, the same comparison now applies to `shown[1]` and `shown[2]`, in addition to the checks on `shown[0]`.

Timing needs some care. A drop can return before the import has finished, so the refusal has no new row to wait for. I collect the messages across polls until there is one, and then wait until `Waiting()` is false before I look at the store. Without the second wait, the test could inspect the store too early and pass while the import is still at work. At the end I also check that no further message has appeared.

Opening several files brings one more case. `OpenFiles` is documented to import the files one after the other, each once the import before it has finished, and a refusal is one way to finish. So the second test stores the sample, opens it again together with a different document, and refuses the first. The different document has to arrive without a question of its own, as a complete record with its file name, title, body text, digest and exact bytes.

That test expects two rows, one question and two serials in the store. The added row may stand above or below the old one, so I pick the row whose serial is not 00000000. The content of the second document differs in both text and title, so nothing should make the program take it for the first. No existing check goes away: the size comparisons stay next to the new text comparisons, and the production code needs no hook for any of this.

@@ -121,6 +121,26 @@
   painter.fillRect(QRect(200, 200, 2000, 1200), Qt::darkBlue);
 }
 
+// How the question about a document already stored begins: the message, then the serial of the
+// record that holds the document. The record's title follows in the full text.
+QString DuplicateQuestionNaming(const QString& serial) {
+  return QString::fromUtf8(MessageTextUtf8(Msg::DuplicateDocument)) + QStringLiteral("\nシリアル番号 ") + serial;
+}
+
+// The serials from 00000000 to 00000009 that have a record file or a PDF copy in the store. A
+// serial that was only reserved has neither and is left out.
+QStringList SerialsInStore(Run& run) {
+  const Store& store = run.app->services().store;
+  QStringList serials;
+  for (int n = 0; n < 10; ++n) {
+    const QString serial = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    const std::string key = serial.toStdString();
+    if (PathExists(store.RecordFilePath(key, kKindText)) || PathExists(store.RecordFilePath(key, kKindPdf)))
+      serials << serial;
+  }
+  return serials;
+}
+
 }  // namespace
 
 // Each slot starts its own Run with a freshly written settings file. The sample PDF, the temporary
@@ -136,6 +156,9 @@
 
   void aDroppedPdfIsStoredListedAndFoundByItsBody();
   void answersDecideCopyOrLinkAndTheBoxStopsTheQuestion();
+  void aDeclinedDuplicateIsNotStored_data();
+  void aDeclinedDuplicateIsNotStored();
+  void openedFilesGoOnPastADeclinedDuplicate();
   void twoFilesAtOnceAreRefused();
   void openWithImportsIntoANewCopyAndIntoTheRunningOne();
   void aDocumentThatHangsTheEngineCanBeCancelled();
@@ -153,6 +176,9 @@
   // Reads one record by serial and returns a copy of the working record. An unreadable record
   // gives an empty one.
   IndexRecord Stored(Run& run, const std::string& serial);
+  // Brings the sample PDF in: "file" drops it on the list, "opened" opens it as "open with" does,
+  // "link" drops the address under which the server holds the same bytes.
+  void Bring(Run& run, const QString& way);
 
   // Holds every generated file: the sample PDF, the image-only PDF, loop.pdf and the text file.
   QTemporaryDir files_;
@@ -289,9 +315,84 @@
   // Two duplicate questions, one per later drop, each naming the first record.
   QCOMPARE(asked.size(), 2);
   for (const QString& text : asked)
-    QVERIFY2(text.startsWith(QString::fromUtf8(MessageTextUtf8(Msg::DuplicateDocument)) +
-                             QStringLiteral("\nシリアル番号 00000000「日本語の見積書」")),
+    QVERIFY2(text.startsWith(DuplicateQuestionNaming(QStringLiteral("00000000")) + QStringLiteral("「日本語の見積書」")),
              qPrintable(text));
+}
+
+void ImportDesktopTest::Bring(Run& run, const QString& way) {
+  if (way == QStringLiteral("file")) {
+    Drop(run.Frame()->ListView(), {pdf_});
+  } else if (way == QStringLiteral("opened")) {
+    run.Frame()->OpenFiles({pdf_});
+  } else {
+    DropLinkData(run.Frame()->ListView(), server_.Url(QStringLiteral("/docs/%E5%A0%B1%E5%91%8A.pdf")).toLatin1());
+  }
+}
+
+void ImportDesktopTest::aDeclinedDuplicateIsNotStored_data() {
+  // How the document first enters the store, and how it comes again.
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("again");
+  QTest::newRow("file, then file") << QStringLiteral("file") << QStringLiteral("file");
+  QTest::newRow("file, then opened file") << QStringLiteral("file") << QStringLiteral("opened");
+  QTest::newRow("file, then link") << QStringLiteral("file") << QStringLiteral("link");
+  QTest::newRow("link, then file") << QStringLiteral("link") << QStringLiteral("file");
+  QTest::newRow("link, then opened file") << QStringLiteral("link") << QStringLiteral("opened");
+}
+
+void ImportDesktopTest::aDeclinedDuplicateIsNotStored() {
+  QFETCH(QString, first);
+  QFETCH(QString, again);
+  Run run;
+  // No copy question, so the duplicate question is the only one left.
+  QVERIFY(Start(run, "Ques=0\nLink=I\n"));
+  Services& services = run.app->services();
+  Bring(run, first);
+  QTRY_COMPARE_WITH_TIMEOUT(services.list.RowCount(), 1, kImportTimeout);
+  QCOMPARE(Modal::TakeShownMessages(), QStringList());
+
+  Modal::SetNextAnswers({Answer::No});
+  Bring(run, again);
+  // A refusal adds no row to wait for, so the question is awaited, then the end of the import.
+  QStringList asked;
+  QTRY_COMPARE_WITH_TIMEOUT((asked += Modal::TakeShownMessages()).size(), 1, kImportTimeout);
+  QVERIFY2(asked.first().startsWith(DuplicateQuestionNaming(QStringLiteral("00000000"))), qPrintable(asked.first()));
+  QTRY_VERIFY_WITH_TIMEOUT(!run.Frame()->Import()->Pipeline().Waiting(), kImportTimeout);
+  QCOMPARE(services.list.RowCount(), 1);
+  // Neither a record file nor a PDF copy is left under another serial; the first copy is whole.
+  QCOMPARE(SerialsInStore(run), QStringList{QStringLiteral("00000000")});
+  QCOMPARE(Bytes(services.store.RecordFilePath("00000000", kKindPdf)), pdfBytes_);
+  QCOMPARE(Modal::TakeShownMessages(), QStringList());
+}
+
+void ImportDesktopTest::openedFilesGoOnPastADeclinedDuplicate() {
+  const QString other = files_.filePath(QStringLiteral("議事録.pdf"));
+  test::WriteJapanesePdf(other, {QStringLiteral("議事録です。次回の会議は金曜日に開きます。")},
+                         QStringLiteral("会議の議事録"));
+  Run run;
+  QVERIFY(Start(run, "Ques=0\nLink=I\n"));
+  Services& services = run.app->services();
+  Bring(run, QStringLiteral("file"));
+  QTRY_COMPARE_WITH_TIMEOUT(services.list.RowCount(), 1, kImportTimeout);
+
+  // The stored document is declined; the other one is new and comes in without a question.
+  Modal::SetNextAnswers({Answer::No});
+  run.Frame()->OpenFiles({pdf_, other});
+  QTRY_COMPARE_WITH_TIMEOUT(services.list.RowCount(), 2, 2 * kImportTimeout);
+  const QStringList asked = Modal::TakeShownMessages();
+  QCOMPARE(asked.size(), 1);
+  QVERIFY2(asked.first().startsWith(DuplicateQuestionNaming(QStringLiteral("00000000"))), qPrintable(asked.first()));
+  QCOMPARE(SerialsInStore(run).size(), 2);
+
+  // The serial is read from the list: the refusal may have left a gap in the numbers.
+  const int added = services.list.Cell(0, ListColumn::SerialNo) == "00000000" ? 1 : 0;
+  const std::string serial = services.list.Cell(added, ListColumn::SerialNo);
+  const IndexRecord r = Stored(run, serial);
+  QCOMPARE(Cp932ToUtf8(r[FieldTag::FN]), std::string("議事録.pdf"));
+  QCOMPARE(Cp932ToUtf8(r[FieldTag::PT]), std::string("会議の議事録"));
+  QVERIFY(Cp932ToUtf8(r[FieldTag::TX]).find("次回の会議は金曜日") != std::string::npos);
+  QCOMPARE(QString::fromStdString(r[FieldTag::Y2]), Sha256Of(other));
+  QCOMPARE(Bytes(services.store.RecordFilePath(serial, kKindPdf)), Bytes(other.toStdString()));
 }
 
 void ImportDesktopTest::twoFilesAtOnceAreRefused() {
@@ -345,6 +446,9 @@
   // The refusal names the file first and ends with the not-PDF text.
   QVERIFY(shown[0].startsWith(notPdf));
   QVERIFY(shown[0].endsWith(QString::fromUtf8(MessageTextUtf8(Msg::PdfNotPdf))));
+  // Then one duplicate question for each of the two PDFs, both naming the first record.
+  for (int i = 1; i < 3; ++i)
+    QVERIFY2(shown[i].startsWith(DuplicateQuestionNaming(QStringLiteral("00000000"))), qPrintable(shown[i]));
 }
 
 void ImportDesktopTest::aDocumentThatHangsTheEngineCanBeCancelled() {
@@ -497,8 +601,10 @@
   Modal::SetNextAnswers({Answer::Yes});  // the same document as the first link
   run.Frame()->Import()->DropLink(server_.Url(QStringLiteral("/private.pdf")).toStdString());
   QTRY_COMPARE_WITH_TIMEOUT(services.list.RowCount(), 2, kImportTimeout);
-  // Only that duplicate question was shown.
-  QCOMPARE(Modal::TakeShownMessages().size(), 1);
+  // Only that duplicate question was shown, and it names the first link's record.
+  const QStringList asked = Modal::TakeShownMessages();
+  QCOMPARE(asked.size(), 1);
+  QVERIFY2(asked.first().startsWith(DuplicateQuestionNaming(QStringLiteral("00000000"))), qPrintable(asked.first()));
   QCOMPARE(Bytes(services.store.RecordFilePath("00000001", kKindPdf)), pdfBytes_);
 
   // A web page where the PDF should be: 30076, nothing stored.
@@ -556,7 +662,9 @@
   Modal::SetNextAnswers({Answer::Yes});  // the same document as the first link
   DropLinkData(list, server_.Url(QStringLiteral("/redirect?target=")).toLatin1() + inner + "&from=page");
   QTRY_COMPARE_WITH_TIMEOUT(services.list.RowCount(), 2, kImportTimeout);
-  QCOMPARE(Modal::TakeShownMessages().size(), 1);
+  const QStringList asked = Modal::TakeShownMessages();
+  QCOMPARE(asked.size(), 1);
+  QVERIFY2(asked.first().startsWith(DuplicateQuestionNaming(QStringLiteral("00000000"))), qPrintable(asked.first()));
   r = Stored(run, "00000001");
   QCOMPARE(Cp932ToUtf8(r[FieldTag::FN]), std::string("報告.pdf"));
   QVERIFY(
